The tests of a failing event handler only ever break a move at its very first simulation question, as the first move of a game, or break the computer's turn while it reads its settings. So they do not show that balls already sown are taken back, that moves played earlier survive, or that a second failure ends as well as the first. Cover failures in the middle of a human's move, after a completed move, twice in a row, and while the computer's own ball rolls. A failed wait should not leave the failing log or settings store installed.

The promise this test is about is that the game goes on from the position where the failed move began. The present cases check that promise only where it is easiest to keep. TFailingLog throws at the first question it is asked, and the comment above the human's case says this is the first tick of the move. At that moment only one ball has left pit 0.

With six balls in every pit, a click on pit 0 under the present lines fails while pit 1 holds 7 balls and pits 2 to 5 still hold 6. A recovery that handled just the ball being shown could pass that check. If the failure comes at the third ball instead, pits 1, 2 and 3 all hold 7, and the comparison with the counts before the click only succeeds when the whole sowing is undone.

The log therefore needs a way to wait. I give TFailingLog a condition, When, and it throws once, at the first question at which the condition holds. An empty condition keeps today's behaviour, so a case that wants the earliest failure says nothing. What also gets the default "runtime_error", because the new cases care about the moment of the failure and not about the type thrown.

The obvious alternative is to count questions and throw at the nth. I reject it because the number of questions per tick belongs to the ball simulation, and a test tied to that number would break, or quietly move to another ball, whenever the simulation asks more or less often. A condition on the board says what the case means. It also stays correct if the question comes a tick later than I expect.

For the human's move, the data table is the right place to vary the moment. I add a column, reached, with the pit that has to hold more than 6 balls before the log throws. The three existing rows use pit 1, which the first ball reaches, so they still fail as early in the move as they do now. Two new rows use pit 3 and pit 5, one with an exception and one with a failed allocation.

I stop at pit 5 on purpose. The sixth ball from pit 0 goes into the store, as the expected counts after the retry show with a 1 in the first store. The header of the table says that the balls in the stores never move, so whether the simulation still asks its question during that last ball is something I would have to check. The fifth ball drops into a pit, just like the first, so the same question should come.

All checks of that case stay and now run for five rows: the title, the text, the icon, one counted error, the game at rest, the counts, the empty history, the enabled pits and the full retry. For the row with pit 3, the retry must still give 0, then five pits of 7, then six of 6, and 1 in the store. A leftover ball from the broken attempt would show up there at once.

The second gap is the history. The existing case fails on the first move of the game, so it can only assert that there is nothing to undo. That would also hold if recovery simply cleared the history. The controller keeps the board and the history from when the running flow began, so a completed move before the failure should survive on both.

The new case plays pit 0, which gives player 0 another turn, and then makes pit 1 fail. The counts must equal those after the first move, not those of the new game. After that, one undo must lead to the opening position with nothing further to undo, and one redo must bring the first move back. Going through Undo and Redo proves that the history is usable, which is more than asking whether it is empty.

In the same case I let pit 1 fail twice, each time with a fresh log, and expect Errors to be 1 and then 2. A recovery that left some state behind could cope once and then hang or ignore the second click. The loop shows that a failed move leaves the game ready for a click that may itself fail.

The third gap is the computer's move. Today its answer fails only while it opens the settings, before it has sown anything. I want a failure when the human's six balls are down and the computer has started sowing. The signal PauseBeforePit marks that point, since the computer pauses before each pit it plays, so a QSignalSpy on it supplies the condition: once a pause has been announced, the next question comes from the computer's own ball. Testing PlayerToMove would be less certain, because I would have to check whether it changes before or after the human's last ball has been shown.

The expected result matches the existing computer case: the human's move and its answer are one flow, so the board goes back to before the click on pit 2. Afterwards pit 2 is played again, and the computer must answer. The two computer cases share that ending, so I move its checks into VerifyPlayedAndAnswered unchanged: player 0 to move, fields different from those after the human's move alone, and 72 balls in total.

There is also a weakness in how the seams are restored. At present the QVERIFY on the wait stands before the line that puts the window's log back, and a failed QVERIFY returns from the function. MessageLog then points to a destroyed local object while the window still exists. The settings store has the same problem for longer, as it is restored on the last line of its case. With three cases installing a failing log, I would rather have one helper, FailMove, that stores the outcome of the wait, restores the log and only then verifies. The store case does the same in place.

Restoring the store before the retry does not weaken that case. TFailingStore throws once and passes every later opening on to the real store, so the retry reads the same settings either way. FailMove itself verifies inside a helper, as VerifyAtRest does, so a failure there returns from the helper only. The test is still marked as failed, and the checks that follow run with the proper log installed.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -29,13 +30,15 @@
     throw 42;
 }
 
-// A message log that throws once, at the first question, and is quiet afterwards.
+// A message log that throws once, at the first question at which When holds (the very first
+// one where When is empty), and is quiet otherwise.
 struct TFailingLog : TMessageLog {
-    QString What;
+    QString What = "runtime_error";
+    std::function<bool()> When;
     bool Thrown = false;
     bool DebugFlagOn(const std::string&) override
     {
-        if (!std::exchange(Thrown, true))
+        if ((!When || When()) && !std::exchange(Thrown, true))
             Throw(What);
         return false;
     }
@@ -106,6 +109,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Plays the pit with the failing log in place of the window's, and waits until the box has
+    // been seen and the game is at rest. The window's log is back either way.
+    void FailMove(int pit, TFailingLog& failing, TSeenBox& seen) const
+    {
+        MessageLog = &failing;
+        CloseNextBox(seen);
+        Click(pit);
+        const bool ended = EventsUntil([&] { return seen.Seen && !Window->Game.Busy(); });
+        MessageLog = &Window->Log;
+        QVERIFY(ended);
+    }
+
+    // Pit 2 played again after a failure: the whole move, and the computer's answer to it.
+    void VerifyPlayedAndAnswered() const
+    {
+        Click(2);
+        Settle();
+        VerifyAtRest();
+        // The human's move alone would leave this, with the computer to move; it has answered.
+        const TCounts humansMove{{6, 6, 0, 7, 7, 7, 7, 7, 7, 6, 6, 6, 0, 0}, 1};
+        const TCounts after = CountsOf(Window->Game.Board);
+        QCOMPARE(after.PlayerToMove, 0);
+        QVERIFY(after.Fields != humansMove.Fields);
+        int total = 0;
+        for (int count : after.Fields)
+            total += count;
+        QCOMPARE(total, 72);
+    }
+
 private slots:
     void init()
     {
@@ -119,30 +151,33 @@
         Fixture.reset();
     }
 
-    // The simulation fails at the first tick of a human's move: the box says why, the board
-    // is as before the click, and the next click plays the whole move.
+    // The simulation fails in a human's move from pit 0, once a ball has reached the given pit:
+    // the box says why, the board is as before the click, however many balls were sown, and
+    // the next click plays the whole move.
     void aFailedMoveIsShownAndTakenBack_data()
     {
         QTest::addColumn<QString>("thrown");
+        QTest::addColumn<int>("reached");
         QTest::addColumn<QString>("text");
-        QTest::newRow("an exception") << "runtime_error" << "A golyó elgurult";
-        QTest::newRow("a failed allocation") << "bad_alloc" << "Nincs elég memória a művelethez.";
-        QTest::newRow("anything else") << "int" << "Ismeretlen hiba történt.";
+        QTest::newRow("an exception") << "runtime_error" << 1 << "A golyó elgurult";
+        QTest::newRow("a failed allocation") << "bad_alloc" << 1 << "Nincs elég memória a művelethez.";
+        QTest::newRow("anything else") << "int" << 1 << "Ismeretlen hiba történt.";
+        QTest::newRow("an exception at the third ball") << "runtime_error" << 3 << "A golyó elgurult";
+        QTest::newRow("a failed allocation at the fifth ball")
+            << "bad_alloc" << 5 << "Nincs elég memória a művelethez.";
     }
 
     void aFailedMoveIsShownAndTakenBack()
     {
         QFETCH(QString, thrown);
+        QFETCH(int, reached);
         TMainForm& window = Start();
         const TCounts before = CountsOf(window.Game.Board);
         TFailingLog failing;
         failing.What = thrown;
-        MessageLog = &failing;
+        failing.When = [&] { return window.Game.Board.Pits[reached].Count() > 6; };
         TSeenBox seen;
-        CloseNextBox(seen);
-        Click(0);
-        QVERIFY(EventsUntil([&] { return seen.Seen && !window.Game.Busy(); }));
-        MessageLog = &window.Log;
+        FailMove(0, failing, seen);
         QCOMPARE(seen.Title, QStringLiteral("Mirvel"));
         QTEST(seen.Text, "text");
         QCOMPARE(seen.Icon, QMessageBox::Critical);
@@ -173,24 +208,60 @@
         TSeenBox seen;
         CloseNextBox(seen);
         Click(2);  // six balls from pit 2: the last lands in pit 8 and the computer answers
-        QVERIFY(EventsUntil([&] { return seen.Seen && !window.Game.Busy(); }));
+        const bool ended = EventsUntil([&] { return seen.Seen && !window.Game.Busy(); });
+        SettingsStore = &Fixture->Store;
+        QVERIFY(ended);
         QCOMPARE(seen.Text, QStringLiteral("A beállítások nem olvashatók"));
         VerifyAtRest();
         QCOMPARE(CountsOf(window.Game.Board), before);
-
-        Click(2);
-        Settle();
-        VerifyAtRest();
-        // The human's move alone would leave this, with the computer to move; it has answered.
-        const TCounts humansMove{{6, 6, 0, 7, 7, 7, 7, 7, 7, 6, 6, 6, 0, 0}, 1};
-        const TCounts after = CountsOf(window.Game.Board);
-        QCOMPARE(after.PlayerToMove, 0);
-        QVERIFY(after.Fields != humansMove.Fields);
-        int total = 0;
-        for (int count : after.Fields)
-            total += count;
-        QCOMPARE(total, 72);
-        SettingsStore = &Fixture->Store;
+        VerifyPlayedAndAnswered();
+    }
+
+    // The computer's answer fails later, as its own ball rolls: what it has sown and the
+    // human's move before it are taken back together.
+    void aFailedComputerMoveEndsTheWholeFlow()
+    {
+        TMainForm& window = Start();
+        const TCounts before = CountsOf(window.Game.Board);
+        const QSignalSpy pauses(&window.Game, &TGame::PauseBeforePit);
+        TFailingLog failing;
+        failing.When = [&] { return !pauses.isEmpty(); };
+        TSeenBox seen;
+        FailMove(2, failing, seen);
+        QCOMPARE(seen.Text, QStringLiteral("A golyó elgurult"));
+        VerifyAtRest();
+        QCOMPARE(CountsOf(window.Game.Board), before);
+        QVERIFY(!window.Game.Board.History.CanUndo());
+        VerifyPlayedAndAnswered();
+    }
+
+    // A failure later in the game takes back the failed move alone, the second time as the
+    // first: the move before it stays on the board and in the history.
+    void aFailedMoveLeavesTheMoveBeforeIt()
+    {
+        TMainForm& window = Start();
+        const TCounts opening = CountsOf(window.Game.Board);
+        Click(0);  // the last ball goes into the store: player 0 moves again
+        Settle();
+        const TCounts played = CountsOf(window.Game.Board);
+        QCOMPARE(played.PlayerToMove, 0);
+        QVERIFY(played != opening);
+        for (int failures = 1; failures <= 2; ++failures) {
+            TFailingLog failing;
+            TSeenBox seen;
+            FailMove(1, failing, seen);
+            VerifyAtRest();
+            QCOMPARE(CountsOf(window.Game.Board), played);
+            QCOMPARE(Application().Errors, failures);
+        }
+
+        window.Game.Undo();
+        Settle();
+        QCOMPARE(CountsOf(window.Game.Board), opening);
+        QVERIFY(!window.Game.Board.History.CanUndo());
+        window.Game.Redo();
+        Settle();
+        QCOMPARE(CountsOf(window.Game.Board), played);
     }
 };
 
